With an external player set, the web source list can only hand that player one entry at a time. A series whose entries there are direct streams or video files has to be restarted by hand after every episode.

The list's context menu should offer 从此集开始播放, also on Ctrl+Shift+Enter. It should start at the selected entry and carry on through the later ones. Entries that are ordinary web pages must not reach the external player, and selecting one must still start nothing. The existing 播放 action and the browser shortcut should keep working as they do.

The web list has a 播放 action, which runs `playWebSource`, and a browser action on Ctrl+Enter. `playWebSource` takes the selected row, ignores it when `isMediaAddress` says no, and tries `playBuiltIn` with the whole list. If that declines, it calls `m_launcher.play` with `m_parts.webSources->entry(row)`. That call carries exactly one entry, so an external player stops when the entry ends. `playBuiltIn` takes the list and the row, so the built-in player can go on by itself. The gap is therefore in the external path of this list.

The launcher already has what I need. `PlayerLauncher::playFromHere` takes a list of entries and a chosen position, writes a temporary playlist from that position to the end and hands it to the player. It drops later entries that have no playable address. That is not enough for this list, though, because an ordinary web page address probably counts as playable there. The web list mixes pages and media, which is why `isMediaAddress` exists, so I have to filter the entries before they reach the launcher.

I put the filter in a helper, `mediaEntriesFrom`, which walks the entries from the selected row on and keeps those that `isMediaAddress` accepts, in list order. The selected row has passed the same check by then, so it is always the first element of the result, and the chosen position is simply 0. Filtering the whole list and recomputing the row would also work, but the launcher only wants the tail, so that would add index arithmetic for nothing.

Take four entries whose address paths end in `/1.m3u8`, `/about.html`, `/2.MP4` and `/3.m3u8`, with an external player set and row 0 selected. Today the only play action on this list passes row 0 alone to `m_launcher.play`. The new action passes rows 0, 2 and 3 to `m_launcher.playFromHere` with position 0. Row 2 is kept because the ending is compared without regard to case, and a query after the file name would not matter either, since only the URL's path is examined. With row 1 selected, neither action starts anything.

Both actions on this list need the same answer to one question: which row is selected, and is it media? I move that into `selectedMediaRow`, which gives -1 for no selection and for a page alike, and `playWebSource` then only tests `row < 0`. This does not alter its result, because both cases already end in the same silent return. It also keeps the two actions from drifting apart on what may be played.

The handler is a lambda connected in the constructor. `PlayFlows::playFromHere` is a public slot without arguments and most likely belongs to the other list, so giving it a parameter or having it inspect its sender would disturb a function that others may call directly. A new member would need a declaration in the class, which is more than one short handler justifies. The lambda uses `this` as its context object, so the connection ends with the flows object.

The lambda runs inside the constructor's text, so the helpers it calls have to be declared above that point. `isMediaAddress` currently sits in a second anonymous namespace just before `playBuiltIn`. I move it, body unchanged, up beside `selectedRow`, where the two new helpers can use it. A forward declaration would be shorter, but it would leave closely related helpers split over two places for no benefit.

The order of attempts stays the one `playWebSource` uses: the built-in player first, the launcher only when `playBuiltIn` gives false. When the built-in player takes the session, the new action does the same as 播放, which is fine, because that player receives the whole list and the row anyway. A launcher failure goes through `reportFailure` with the text 播放失败。 that the single play already shows.

Ctrl+Shift+Enter does not clash with the browser action, which uses Ctrl+Enter on this list. At the edges, selecting the last entry gives a playlist of one, and so does a selection followed only by pages. A line without a "$" is still checked as a whole address. If such a line is selected, the launcher probably refuses it as an entry without a playable address, and the user then sees the reason in the box.

A test should set the external mode, fill the web list with a mix of media and page entries, select a media row and trigger the new action. The file at `lastPlaylistPath()` should then hold the selected address and the later media addresses in order, without the pages or anything before the selection. A second case should select a page and check that no player starts and no box appears. A third should confirm that 播放 still gives the external player one entry.

@@ -52,6 +52,35 @@
     return list->selectedRow();
 }
 
+// Whether the address of `entry` is a stream or a file a player opens
+// (".m3u8", ".mp4"), as List1's entries sometimes are.
+bool isMediaAddress(const QString &entry)
+{
+    // A line PlayEntry cannot read is checked as a whole address; only the URL's path counts, so a
+    // query after the file name does not hide the ending.
+    const std::optional<PlayEntry> read = PlayEntry::fromLine(entry);
+    const QString path = QUrl(read ? read->address.trimmed() : entry.trimmed()).path();
+    return path.endsWith(u".m3u8"_s, Qt::CaseInsensitive) || path.endsWith(u".mp4"_s, Qt::CaseInsensitive);
+}
+
+// The row of the selected line of `list` when it is a media address; else -1.
+int selectedMediaRow(const PlayList *list)
+{
+    const int row = selectedRow(list);
+    return row >= 0 && isMediaAddress(list->entry(row)) ? row : -1;
+}
+
+// The media addresses among `entries` from `row` on, in list order.
+QStringList mediaEntriesFrom(const QStringList &entries, qsizetype row)
+{
+    QStringList media;
+    for (qsizetype i = row; i < entries.size(); ++i) {
+        if (isMediaAddress(entries.at(i)))
+            media.append(entries.at(i));
+    }
+    return media;
+}
+
 } // namespace
 
 PlayFlows::PlayFlows(const Parts &parts)
@@ -78,6 +107,22 @@
     // Play on the web list has no shortcut; Ctrl+Enter there opens the entry in the browser.
     m_playWebSource = addAction(list1, "actionPlay1", u"播放"_s);
     connect(m_playWebSource, &QAction::triggered, this, &PlayFlows::playWebSource);
+    connect(addAction(list1, "actionPlayFromHere1", u"从此集开始播放"_s,
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return)),
+            &QAction::triggered, this, [this] {
+                PlayList *list = m_parts.webSources;
+                const int row = selectedMediaRow(list);
+                if (row < 0)
+                    return;
+                if (playBuiltIn(list, 1, row))
+                    return;
+                // The external player gets the selected entry first and the later media addresses
+                // after it; web pages among them are left out.
+                const QStringList entries = mediaEntriesFrom(entriesOf(list), row);
+                const Expected<void> started = m_launcher.playFromHere(player(), entries, 0);
+                if (!started)
+                    reportFailure(u"播放失败。"_s, started.error().reason);
+            });
     connect(addAction(list1, "actionOpenInBrowser", u"在浏览器中打开"_s, QKeySequence(Qt::CTRL | Qt::Key_Return)),
             &QAction::triggered, this, &PlayFlows::openInBrowser);
     // Both lists bind Ctrl+Shift+C, each copying the addresses of its own list.
@@ -171,21 +216,6 @@
 {
     MsgBox::show(m_parts.window, what + u"\r\n"_s + reason, u"系统提示"_s, MsgBox::Icon::Warning);
 }
-
-namespace {
-
-// Whether the address of `entry` is a stream or a file a player opens
-// (".m3u8", ".mp4"), as List1's entries sometimes are.
-bool isMediaAddress(const QString &entry)
-{
-    // A line PlayEntry cannot read is checked as a whole address; only the URL's path counts, so a
-    // query after the file name does not hide the ending.
-    const std::optional<PlayEntry> read = PlayEntry::fromLine(entry);
-    const QString path = QUrl(read ? read->address.trimmed() : entry.trimmed()).path();
-    return path.endsWith(u".m3u8"_s, Qt::CaseInsensitive) || path.endsWith(u".mp4"_s, Qt::CaseInsensitive);
-}
-
-} // namespace
 
 bool PlayFlows::playBuiltIn(PlayList *list, int listNumber, int row)
 {
@@ -254,12 +284,13 @@
 
 void PlayFlows::playWebSource()
 {
-    const int row = selectedRow(m_parts.webSources);
+    const int row = selectedMediaRow(m_parts.webSources);
     // Rows that are not media addresses are ignored without a box.
-    if (row < 0 || !isMediaAddress(m_parts.webSources->entry(row)))
+    if (row < 0)
         return;
     if (playBuiltIn(m_parts.webSources, 1, row))
         return;
+    // The external player gets this entry alone; actionPlayFromHere1 hands it the later ones too.
     const Expected<void> started = m_launcher.play(player(), m_parts.webSources->entry(row));
     if (!started)
         reportFailure(u"播放失败。"_s, started.error().reason);
